Several tests of TGA texture creation accept an upload once the return code and the texture's width are right. An upload of wrong or skewed pixels would pass them. The sizes whose pixels are compared all have rows that are a multiple of four bytes, so an upload that ignores row packing would go unnoticed too. Please have the deferred, unnamed, constructor and forced-format uploads checked by the pixels GL holds, and cover narrow rows. Also pin down that a refused image leaves an earlier texture intact, and that a second image replaces the first.

The purpose of these tests is to establish what reaches GL, and the strongest evidence for that is the image read back with glGetTexImage. Today TextureSizes and the GL_LUMINANCE test do this, each with its own buffer, pack alignment and call. The deferred upload, the upload without a name and the four-argument constructor stop at a width from level0. A width says that glTexImage2D ran with some size, but it says nothing about the bytes.

The constructor test is the clearest example. Its image is 2 by 2 at 24 bits, so a row takes 6 bytes and the image takes 12. If the upload ran with GL's default unpack alignment of 4, GL would step 8 bytes from one row to the next and start the second row two bytes late. The texture would still be 2 wide, pixels would still be null, and both present expectations would pass. Comparing the 12 bytes makes that mistake fail.

The parameterised sizes have the same blind spot, although they do compare pixels. The accepted sizes have rows of 4 bytes for 1x1x32, 768 for 256x128x24, 2048 for 512x512x32 and 64 for 64x2x8. Each is a multiple of four, so alignments 1 and 4 give the same upload. I add 1x4x8 with rows of 1 byte and 2x512x24 with rows of 6. The second also exercises the longest accepted side in a very narrow image.

Since the read-back is now needed in many tests, I put it in the fixture as readBack. It takes the texture name, the format and the bytes per pixel. It asks GL for the width and height instead of accepting them from the test. That keeps the buffer large enough for whatever the texture holds, and a texture of the wrong size yields a vector of another length, which fails the comparison. It also sets GL_PACK_ALIGNMENT to 1, so a test cannot forget it when the rows are narrow.

The other half of the comparison is what the pixels ought to be. After loadAndCreate with keepPixels 0, the object has released its buffer, so the test has nothing left to compare against. I considered writing out the expected bytes by hand, but that would repeat the loader's channel reordering inside the GL tests. A second object that only loads the same file gives the same bytes without touching GL. That is loadedPixels, and its length is pixelCount times bitsPerPixel / 8, as the class documents for its buffer.

The loadedPixels helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of load and returns an empty vector when pixels is null. A broken load is therefore reported where it happens, and the helper does not dereference a null pointer. Whether the reordering itself is correct is a question for the loading tests, which probably cover it separately.

In TextureSizes I keep comparing against the object's own pixels, because createTexture leaves them in place and they are exactly what was uploaded. The expected length still comes from the case's width, height and depth. Only the way of reading back changes, so the existing check is as strict as before. The GL_LUMINANCE test likewise keeps its saved copy of 8 bytes and compares it with readBack.

The deferred upload is worth checking against a fresh load of the file. That shows both that the kept buffer survived until createTexture and that it was what GL received. The unnamed case reads texture 0 in the same way, as GL_RGB with 3 bytes per pixel for its 8 by 4 image.

The test of forced formats has the weakest expectation: it looks only at the code that loadAndCreate returns. A forced format uses its own number of bytes per pixel and takes them from the front of the buffer. For the 4 by 2 image at 24 bits the loaded buffer holds 24 bytes, and GL_LUMINANCE_ALPHA uses 2 bytes for each of 8 pixels, so the texture should equal the first 16. At present a result of 1 is enough. With the comparison, those 16 bytes have to match.

For the refused combinations the same loop can say something more. GL_LUMINANCE_ALPHA on the 8-bit image would need 16 bytes where the buffer holds 8, so the result is TGA_ERROR_PIXELS. The name was freshly generated, so level 0 must still have width 0. That distinguishes a refusal made before the upload from one that is reported after it.

GL_RED, GL_GREEN and GL_BLUE need care. OpenGL 1 accepts them as pixel formats but not as internal formats, and the forced format serves as both arguments. A driver may reject such an upload or store something of its own choosing, so I expect no contents for them. A flag in the table marks the formats whose contents are defined, and the return code is still checked for all eight. I also avoid a glGetError check in this loop, since an error from one of those three could still be pending.

Two behaviours of the texture object deserve tests of their own. The first is that a refusal must not damage an image already stored under the same name. I upload a 4 by 2 image, then try a 300 by 300 one, an 8-bit one forced to GL_RGBA, and a missing file. These give TGA_ERROR_NOT_POWER_OF_TWO, TGA_ERROR_PIXELS and 0. After each attempt the earlier 32 bytes must still be there. A separate object makes each attempt, so no state carries over from one to the next.

The second is replacement. An 8 by 8 image at 32 bits followed by a 4 by 2 image at 24 bits under one name should leave a GL_RGB texture with exactly 24 bytes. Going from larger to smaller matters here, because an upload that only overwrote part of the old image would leave the old size behind, and readBack would return too many bytes.

None of this needs a change in the program: the class contract already promises these results, and the new expectations follow from it. The front-of-buffer slice needs a buffer of known length, so I assert the loaded size first. For 8 pixels of depth / 8 bytes each, that size equals depth. I also move the format and depth message into a SCOPED_TRACE, so that each expectation in the loop reports which combination failed.

@@ -35,6 +35,26 @@
         GLint v = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
         return v;
+    }
+    // The whole of level 0 as GL holds it, rows packed. The size is asked of GL,
+    // so a texture of another size than expected gives another number of bytes.
+    static Bytes readBack(GLuint name, GLenum format, int bytesPerPixel) {
+        const GLint width = level0(name, GL_TEXTURE_WIDTH);
+        const GLint height = level0(name, GL_TEXTURE_HEIGHT);
+        Bytes back(static_cast<std::size_t>(width) * height * bytesPerPixel, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, back.data());
+        return back;
+    }
+    // The pixels a plain load of the file gives: what a texture must hold whose
+    // own buffer was released after the upload.
+    static Bytes loadedPixels(const std::string& path) {
+        TgaTexture t;
+        EXPECT_EQ(t.load(path.c_str()), 1);
+        if (t.pixels == nullptr)
+            return {};
+        const std::size_t bytes = static_cast<std::size_t>(t.pixelCount) * (t.bitsPerPixel / 8);
+        return Bytes(t.pixels, t.pixels + bytes);
     }
     // Proves a refusal touched no GL state the upload would have changed.
     void expectNoGlCall() const {
@@ -78,14 +98,14 @@
     EXPECT_EQ(level0(name, GL_TEXTURE_INTERNAL_FORMAT), static_cast<GLint>(c.format));
 
     const std::size_t bytes = static_cast<std::size_t>(c.width) * c.height * (c.depth / 8);
-    Bytes back(bytes, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, Bytes(t.pixels, t.pixels + bytes));
-}
-
+    EXPECT_EQ(readBack(name, c.format, c.depth / 8), Bytes(t.pixels, t.pixels + bytes));
+}
+
+// The rows of 1x4x8 and 2x512x24 are no multiple of 4 bytes: their pixels come
+// out right only if the upload itself takes the rows as packed.
 INSTANTIATE_TEST_SUITE_P(Sides, TextureSizes,
                          ::testing::Values(SizeCase{1, 1, 32, 1, GL_RGBA}, SizeCase{256, 128, 24, 1, GL_RGB},
+                                           SizeCase{1, 4, 8, 1, GL_ALPHA}, SizeCase{2, 512, 24, 1, GL_RGB},
                                            SizeCase{512, 512, 32, 1, GL_RGBA}, SizeCase{64, 2, 8, 1, GL_ALPHA},
                                            SizeCase{1024, 1024, 24, TGA_ERROR_NOT_POWER_OF_TWO, GL_RGB},
                                            SizeCase{300, 300, 24, TGA_ERROR_NOT_POWER_OF_TWO, GL_RGB},
@@ -145,6 +165,7 @@
     EXPECT_EQ(t.textureName, name);
     EXPECT_EQ(t.createTexture(), 1);
     EXPECT_EQ(level0(name, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(readBack(name, GL_RGBA, 4), loadedPixels(path));
 }
 
 // A failed creation inside loadAndCreate is reported, not passed off as 1.
@@ -160,6 +181,47 @@
     EXPECT_EQ(level0(name, GL_TEXTURE_WIDTH), 0);
 }
 
+// A refusal spares the texture object too: the image uploaded to the name
+// earlier is still there, whether the side, the buffer or the file was at fault.
+TEST_F(TgaTextureGl, RefusalsKeepTheEarlierImage) {
+    const std::string good = writeScratch("earlier.tga", tgaCounting(4, 2, 32));
+    const Bytes earlier = loadedPixels(good);
+    TgaTexture first;
+    const GLuint name = first.genTextureName();
+    ASSERT_EQ(first.loadAndCreate(good.c_str(), name, 0, 0), 1);
+    ASSERT_EQ(readBack(name, GL_RGBA, 4), earlier);
+
+    const std::string odd = writeScratch("odd.tga", tgaCounting(300, 300, 24));
+    TgaTexture wrongSide;
+    EXPECT_EQ(wrongSide.loadAndCreate(odd.c_str(), name, 0, 0), TGA_ERROR_NOT_POWER_OF_TWO);
+    EXPECT_EQ(readBack(name, GL_RGBA, 4), earlier);
+
+    const std::string grey = writeScratch("grey.tga", tgaCounting(4, 4, 8));
+    TgaTexture tooFew;
+    EXPECT_EQ(tooFew.loadAndCreate(grey.c_str(), name, 0, GL_RGBA), TGA_ERROR_PIXELS);
+    EXPECT_EQ(readBack(name, GL_RGBA, 4), earlier);
+
+    TgaTexture missing;
+    EXPECT_EQ(missing.loadAndCreate((scratchDir() + "/absent.tga").c_str(), name, 0, 0), 0);
+    EXPECT_EQ(readBack(name, GL_RGBA, 4), earlier);
+}
+
+// A second image under the same name takes the place of the first, with its own
+// size and format; nothing of the larger one is left around it.
+TEST_F(TgaTextureGl, SecondImageReplacesTheFirst) {
+    const std::string large = writeScratch("large.tga", tgaCounting(8, 8, 32));
+    const std::string little = writeScratch("little.tga", tgaCounting(4, 2, 24));
+    TgaTexture first;
+    const GLuint name = first.genTextureName();
+    ASSERT_EQ(first.loadAndCreate(large.c_str(), name, 0, 0), 1);
+    EXPECT_EQ(readBack(name, GL_RGBA, 4), loadedPixels(large));
+
+    TgaTexture second;
+    ASSERT_EQ(second.loadAndCreate(little.c_str(), name, 0, 0), 1);
+    EXPECT_EQ(level0(name, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
+    EXPECT_EQ(readBack(name, GL_RGB, 3), loadedPixels(little));
+}
+
 TEST_F(TgaTextureGl, MissingFileLeavesTheNameAlone) {
     TgaTexture t;
     t.setTextureName(77);
@@ -177,10 +239,7 @@
     const Bytes kept(t.pixels, t.pixels + 8);
     ASSERT_EQ(t.createTexture(), 1);
     EXPECT_EQ(level0(name, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE);
-    Bytes back(8, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back, kept);
+    EXPECT_EQ(readBack(name, GL_LUMINANCE, 1), kept);
 }
 
 // The upload must never read more than the buffer holds: a forced format with
@@ -211,6 +270,7 @@
     EXPECT_EQ(t.createTexture(), 1);
     EXPECT_EQ(boundTexture(), 0);
     EXPECT_EQ(level0(0, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(readBack(0, GL_RGB, 3), loadedPixels(path));
 }
 
 TEST_F(TgaTextureGl, FourArgumentConstructorCreates) {
@@ -220,26 +280,43 @@
     TgaTexture t(path.c_str(), name, 0, 0);
     EXPECT_EQ(t.pixels, nullptr);
     EXPECT_EQ(level0(name, GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(readBack(name, GL_RGB, 3), loadedPixels(path));
 }
 
 } // namespace
 
 // A forced format reads its own number of bytes a pixel, whatever the image
 // has: the upload goes ahead where the buffer holds them all (as many a pixel
-// or fewer) and is refused where one more a pixel would read past it.
+// or fewer) and is refused where one more a pixel would read past it. What is
+// uploaded is the front of the buffer, so that is what the texture must hold.
+// Red, green and blue alone are judged by the result only: OpenGL 1 has them as
+// pixel formats but not as internal ones, so what is stored is up to the driver.
 TEST_F(TgaTextureGl, ForcedFormatsReadTheirOwnSizeAPixel) {
     const struct {
         GLenum format;
         int bytes;
-    } formats[] = {{GL_ALPHA, 1}, {GL_LUMINANCE, 1}, {GL_RED, 1},  {GL_GREEN, 1},
-                   {GL_BLUE, 1},  {GL_LUMINANCE_ALPHA, 2}, {GL_RGB, 3}, {GL_RGBA, 4}};
+        bool internal; // an internal format of OpenGL 1 as well
+    } formats[] = {{GL_ALPHA, 1, true},  {GL_LUMINANCE, 1, true},
+                   {GL_RED, 1, false},   {GL_GREEN, 1, false},
+                   {GL_BLUE, 1, false},  {GL_LUMINANCE_ALPHA, 2, true},
+                   {GL_RGB, 3, true},    {GL_RGBA, 4, true}};
     for (const int depth : {8, 24, 32}) {
         const std::string path = writeScratch("forced.tga", tgaCounting(4, 2, depth));
+        const Bytes loaded = loadedPixels(path);
+        ASSERT_EQ(loaded.size(), static_cast<std::size_t>(depth)); // 8 pixels of depth / 8 bytes
         for (const auto& f : formats) {
+            SCOPED_TRACE(::testing::Message() << "format 0x" << std::hex << f.format << std::dec << " on "
+                                              << depth << " bits");
             TgaTexture t;
+            const GLuint name = t.genTextureName();
             const int want = f.bytes <= depth / 8 ? 1 : TGA_ERROR_PIXELS;
-            EXPECT_EQ(t.loadAndCreate(path.c_str(), t.genTextureName(), 0, f.format), want)
-                << "format 0x" << std::hex << f.format << std::dec << " on " << depth << " bits";
+            EXPECT_EQ(t.loadAndCreate(path.c_str(), name, 0, f.format), want);
+            if (want != 1) {
+                EXPECT_EQ(level0(name, GL_TEXTURE_WIDTH), 0);
+            } else if (f.internal) {
+                const Bytes front(loaded.begin(), loaded.begin() + 4 * 2 * f.bytes);
+                EXPECT_EQ(readBack(name, f.format, f.bytes), front);
+            }
         }
     }
 }
